Some picture printer tests cannot fail when the printers paint something they should not. The test for a bitmap printer without a callback passes even if a box is drawn on the page. White pixels also go unnoticed on a white page, although the bitmap starts out white. These tests should fail when the page is painted without a callback, when the clear part of a transparent bitmap covers the page, or when a resized bitmap paints beyond its own width. The vector printer without a callback needs the same check. Printer behaviour stays as it is.

The weakest check is the last one in the bitmap printer's WithoutCallbackDrawsNothing. It compares Extent(page.image, Qt::white) with page.image.rect(). Extent gives the bounding rectangle of the pixels of one colour, so this comparison only says that white pixels still reach all four sides of the page. It does not say that every pixel is white, which is what the test name promises.

An example makes this concrete. The page is 400 by 300 and the test prints into QRect(1, 2, 30, 40). Suppose the printer wrongly painted that box black. Row 0, column 0 and the far edges would still be white, so the white extent would still be QRect(0, 0, 400, 300) and the test would pass. What I need is the opposite measure, the extent of the pixels that have changed. For the black box that is QRect(1, 2, 30, 40), and for an untouched page it is an empty QRect.

Reversing the measure is not enough, because the paper is white as well. TBitmapPrinter clears its bitmap to white unless it is asked for a transparent one. The most likely regression is therefore that the check for a missing callback gets lost and the blank white bitmap is drawn. On white paper that leaves no changed pixel, so even the reversed measure stays empty. On yellow paper the same mistake gives QRect(1, 2, 30, 40), and the comparison with QRect() fails as it should.

The transparent bitmap test has the same blind spot. It reads the pixel at (60, 60) and expects white as proof that the clear part lets the page show. An opaque white bitmap would give white at that point too, so the value cannot tell the two cases apart. The callback does check the alpha at (3, 3), but that covers the bitmap as it is offered and not how it lands on the page. With yellow paper, (60, 60) must read yellow, and the changed area must be exactly the red square, QRect(20, 20, 10, 10). If the clear part arrived as white, the changed area would be QRect(20, 20, 100, 100).

The aligned bitmap test also gains from this. The covered rectangle there is QRect(149, 40, 102, 200), while the bitmap is only 101 pixels wide, so column 250 is covered but not painted. The blue extent already shows that the blue stops at column 249. It says nothing about white pixels in the rest of the box, and white paper hides them. On yellow paper, the changed area has to equal QRect(149, 40, 101, 200), which pins both the width of the bitmap and the untouched remainder.

I let Page take its paper colour and remember it, with white as the default. Tests that do not care about the colour keep constructing it as they do now. A small function, Painted, then returns the bounding rectangle of the pixels that differ from that paper. Because the colour comes from the page itself, a test cannot fill the page with one colour and compare it with another. The comment on Page also calls it an image with a painter, but the struct holds only the image, so I correct that while the struct changes.

I also consider keeping a copy of the image and comparing the two whole. That would work for the tests without a callback, but a failure would say only that the images differ. A rectangle tells the reader where the unwanted paint lies. It also serves the tests that do expect paint, so one measure is enough for all of them.

The SVG drawing test already contains this measure as a hand-written loop over the pixels that are not white. I replace the loop with Painted and leave that page white. The expected value is still the covered rectangle, so this check gives the same answer as before. The red band and the blended colour in that test depend on what the drawing paints, and I see no reason to change the paper under them.

TPicturePrinter makes the same promise as the bitmap printer: without a callback nothing is drawn and the rectangle comes back unchanged. I give it a matching test with the same box and yellow paper. Invoking an empty std::function throws std::bad_function_call, so this test also fails if the printer ever calls a callback that was not set.

Yellow is safe here because the two callbacks that paint on it use only blue and red, and the blank bitmap is white. One limit remains: Painted is a bounding rectangle, so it does not notice a hole inside a painted area. That is acceptable, because these checks ask whether paint goes where it should not, and any stray pixel outside the expected area enlarges the rectangle. The existing checks on returned rectangles and on blue, red and green extents all stay, the white extent check gives way to Painted, and only the expected colour at (60, 60) follows the new paper.

@@ -54,11 +54,24 @@
     EXPECT_EQ(FitLogoSize(QSize(100, 100), 0.5), QSize(200, 100));            // square: height kept
 }
 
-// A white image with a painter, the page stand-in of these tests.
+// An image filled with the colour of its paper, the page stand-in of these tests. White paper
+// hides white paint, so a test that must notice a white bitmap takes paper of another colour.
 struct Page {
     QImage image{400, 300, QImage::Format_RGB32};
-    Page() { image.fill(Qt::white); }
+    QColor paper;
+    explicit Page(const QColor& aPaper = Qt::white) : paper(aPaper) { image.fill(aPaper); }
 };
+
+// The bounding rectangle of the pixels that no longer show the paper, empty for an untouched page.
+QRect Painted(const Page& aPage)
+{
+    QRect painted;
+    for (int y = 0; y < aPage.image.height(); ++y)
+        for (int x = 0; x < aPage.image.width(); ++x)
+            if (aPage.image.pixelColor(x, y) != aPage.paper)
+                painted |= QRect(x, y, 1, 1);
+    return painted;
+}
 
 // The bounding rectangle of the pixels of aColor.
 QRect Extent(const QImage& aImage, QColor aColor)
@@ -75,7 +88,7 @@
 
 TEST(TBitmapPrinter, RendersAtTheBoxSizeAndDrawsTheResizedBitmapAligned)
 {
-    Page page;
+    Page page(Qt::yellow);
     TBitmapPrinter printer;
     QSize offered;
     // The callback first sees a white bitmap the size of the box, then swaps in a 101-pixel-wide
@@ -94,11 +107,14 @@
     // The bitmap is drawn at its own width from the covered rectangle's left edge, so the blue
     // area is one pixel narrower than the covered rectangle.
     EXPECT_EQ(Extent(page.image, Qt::blue), QRect(149, 40, 101, 200));
+    // The rest of the box, the spare covered column included, keeps the paper.
+    EXPECT_EQ(Painted(page), QRect(149, 40, 101, 200));
 }
 
 TEST(TBitmapPrinter, TransparentBitmapStartsClear)
 {
-    Page page;
+    // On white paper a bitmap that started white would look the same as a clear one.
+    Page page(Qt::yellow);
     TBitmapPrinter printer;
     // Passing true makes the offered bitmap carry alpha and start fully transparent, so only what
     // the callback paints covers the page.
@@ -111,17 +127,29 @@
     printer.PrintToRect(painter, QRect(20, 20, 100, 100), true);
     painter.end();
     EXPECT_EQ(Extent(page.image, Qt::red), QRect(20, 20, 10, 10));
-    EXPECT_EQ(page.image.pixelColor(60, 60), QColor(Qt::white)) << "the clear part lets the page show";
+    EXPECT_EQ(page.image.pixelColor(60, 60), page.paper) << "the clear part lets the page show";
+    EXPECT_EQ(Painted(page), QRect(20, 20, 10, 10)) << "only the red square covers the page";
 }
 
 TEST(TBitmapPrinter, WithoutCallbackDrawsNothing)
 {
-    Page page;
+    // The bitmap starts white, so only coloured paper shows whether it was drawn after all.
+    Page page(Qt::yellow);
     TBitmapPrinter printer;
     QPainter painter(&page.image);
     EXPECT_EQ(printer.PrintToRect(painter, QRect(1, 2, 30, 40)), QRect(1, 2, 30, 40));
     painter.end();
-    EXPECT_TRUE(Extent(page.image, Qt::white) == page.image.rect());
+    EXPECT_EQ(Painted(page), QRect());
+}
+
+TEST(TPicturePrinter, WithoutCallbackDrawsNothing)
+{
+    Page page(Qt::yellow);
+    TPicturePrinter printer;
+    QPainter painter(&page.image);
+    EXPECT_EQ(printer.PrintToRect(painter, QRect(1, 2, 30, 40)), QRect(1, 2, 30, 40));
+    painter.end();
+    EXPECT_EQ(Painted(page), QRect());
 }
 
 TEST(TPicturePrinter, PaintsInPictureCoordinatesClippedToTheCoveredRectangle)
@@ -177,12 +205,7 @@
     const QRect covered = printer.PrintToRect(painter, QRect(50, 40, 300, 200), Qt::AlignHCenter | Qt::AlignTop);
     painter.end();
     ASSERT_EQ(covered, QRect(50, 40, 300, 150));
-    QRect painted;
-    for (int y = 0; y < page.image.height(); ++y)
-        for (int x = 0; x < page.image.width(); ++x)
-            if (page.image.pixelColor(x, y) != QColor(Qt::white))
-                painted |= QRect(x, y, 1, 1);
-    EXPECT_EQ(painted, covered);
+    EXPECT_EQ(Painted(page), covered);
     // The clip path ends at view-box y 20, and at three pixels per unit the red band is 60 pixels
     // high from the picture top.
     EXPECT_EQ(Extent(page.image, Qt::red), QRect(50, 40, 300, 60)) << "the clip path within the picture";
